kelbrin-stats accepts `--csv` and takes either a directory or the statistics file itself, but the tests only ever combine `--csv` with a directory, and check a missing file or a FIFO only in the table form with a directory. Please cover `--csv` with the file named directly, and both failures in both formats and with both kinds of path, so that scripts reading the CSV can rely on them.

The gap is in the combinations, not in any single behaviour. In the test for a missing or unreadable file, `missing` and `fifo` each come from one call, `RunTool(kStats, {dir.Path("")})`, so only the table form with a directory is pinned down. The CSV figures are compared with their full expected text for one call as well. If the tool handled `--csv` or a directly named file on a separate path through its code, a mistake there in reporting a missing file or a FIFO would pass unnoticed.

For the figures I add a second run to the existing CSV test, with `--csv` and `dir.Path("KELBRIN4.STA")`. It must exit with 0, report the same damaged lines as `kDamaged`, and produce the same output as the first run. Comparing with `result.out` is enough, because `result.out` is already checked against the literal text; repeating that literal would only create a second copy to maintain. The new comparison therefore concerns only whether the way the file is named makes a difference.

For the failures I put the four argument lists into `calls` and run both situations over them: directory and file, each with and without `--csv`. One list used by two loops is better than separate tests, since the expected result is meant to be identical for all four calls. The FIFO still has to be created after the missing-file loop, because that loop needs the path to be absent. `mkfifo` therefore stays between the two loops and runs once. I wrap each iteration in `SCOPED_TRACE` with the printed arguments; otherwise a failure, particularly one inside `ExpectIoError`, would not say which call it belongs to.

As an example, take a scratch directory `/tmp/s` with no statistics file. At present only the call with `/tmp/s/` is made, and it must end with 2, empty standard output and an error naming `/tmp/s/KELBRIN4.STA`. With the loop, `--csv /tmp/s/KELBRIN4.STA` must meet the same three expectations. Once the FIFO exists, all four calls must report `kelbrin-stats: /tmp/s/KELBRIN4.STA ist keine gewöhnliche Datei`, where today one call does. The full path appears in the message in either case, so a single expected string serves the directory and the file.

The empty output matters most for `--csv`. That format starts with a byte order mark, and a tool that wrote the mark before opening its input would leave a file that looks like an empty export. The missing-file case already expects `missing.out` to be empty, but not under `--csv`, and the FIFO case does not look at standard output at all, so I add that check there. The tool probably resolves the path and reads the file before it formats anything, in which case these expectations hold without any change to it. The existing expectations all remain, now applied to more calls.

@@ -80,6 +80,12 @@
               "\n"
               "Bediener;Sätze selbst geprüft\n"
               "anna;2\n");
+
+    // The same when the file itself is named instead of its directory.
+    const ToolResult named = RunTool(kStats, {"--csv", dir.Path("KELBRIN4.STA")});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.err, kDamaged);
+    EXPECT_EQ(named.out, result.out);
 }
 
 TEST(KelbrinStats, ATableForReadingFromTheFileOrItsDirectory) {
@@ -185,19 +191,29 @@
 
 TEST(KelbrinStats, AMissingOrUnreadableFileAndAWrongCallEndWithTwo) {
     Scratch dir;
-    const ToolResult missing = RunTool(kStats, {dir.Path("")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err.rfind(IoErrorPrefix("kelbrin-stats", dir.Path("KELBRIN4.STA")), 0), 0u)
-        << missing.err;
-    ExpectIoError(missing, "kelbrin-stats", dir.Path("KELBRIN4.STA"), ENOENT);  // in German
+    const std::string file = dir.Path("KELBRIN4.STA");
+    // Alike for the table and for --csv, for the directory and for the file
+    // itself; --csv leaves no lone byte order mark behind.
+    const std::vector<std::vector<std::string>> calls = {
+        {dir.Path("")}, {file}, {"--csv", dir.Path("")}, {"--csv", file}};
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult missing = RunTool(kStats, args);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err.rfind(IoErrorPrefix("kelbrin-stats", file), 0), 0u) << missing.err;
+        ExpectIoError(missing, "kelbrin-stats", file, ENOENT);  // in German
+    }
 
     // A FIFO is refused at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo(dir.Path("KELBRIN4.STA").c_str(), 0600), 0);
-    const ToolResult fifo = RunTool(kStats, {dir.Path("")});
-    EXPECT_EQ(fifo.exitCode, 2);
-    EXPECT_EQ(fifo.err,
-              "kelbrin-stats: " + dir.Path("KELBRIN4.STA") + " ist keine gewöhnliche Datei\n");
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolResult fifo = RunTool(kStats, args);
+        EXPECT_EQ(fifo.exitCode, 2);
+        EXPECT_EQ(fifo.out, "");
+        EXPECT_EQ(fifo.err, "kelbrin-stats: " + file + " ist keine gewöhnliche Datei\n");
+    }
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--tabelle"}, std::vector<std::string>{"a", "b"}}) {
